Several checks around job files prove less than they claim. The text-mode case means to put a byte after the 1Ah marker, but its string is cut one short, so nothing follows the marker. The write-side open failure is not seen in job_error, because the read side has already set it. Nothing checks what the write file's name holds when a run is stopped or never starts. Please make these checks real, and cover a job whose read file is missing, the reported cause of a write error, and leftover files. Operators' existing images depend on this.

I start with the text-mode read, because there the test data does not match its own intent. The literal for r.txt is split so that the letter c can follow the 1Ah escape, and the length passed to std::string is 8. The characters are a, CR, LF, b, CR, CR, LF, 1Ah and c, which makes nine. The constructor therefore drops the c, and the file ends exactly at the marker.

With the present length, the binary read of r.txt skips 8 bytes, and the text read yields "a\nb\n" and then the end. That does show that 1Ah is not delivered as data. It does not show that a byte behind the marker stays unread, since no such byte exists. With length 9 the file holds the c, skip(100) returns 9, and the text read must still yield "a\nb\n". The expected string is the same, but it now proves more.

One byte behind the marker is still a weak case, because it sits in the same buffer as the marker. MediaFile::get handles that by setting pos_ to len_, which throws the buffered remainder away. The next call goes to refill, and only the remembered marker can stop a longer file from continuing there. refill is not inline, but the header states that 1Ah ends the file, and at_marker_ is probably there for this very purpose.

So I want a second text case with "ab", the marker and then two buffers' worth of x. kBufferSize is 65536, so the file has 131075 bytes. The reads must give 'a', 'b', kEnd and kEnd again. If the marker were forgotten at a refill, the fourth call would return 'x' instead. I size the data from the constant and not from a literal, so the case keeps its meaning if the buffer size changes.

The next gap is in the open failures. The test opens a missing read file and sees job_error become -1, then opens a write file in a directory that does not exist. Its own comment admits that job_error is already -1 by then, so only the return value and the alert speak for the write side. The declaration of open_write_file promises the same behaviour as the read side, including job_error, and a regression in that half would go unnoticed.

I could use a second TransferJob for the write side, but then the two alerts would no longer be compared as one sequence. Setting job_error back to 0 between the two opens is smaller and keeps that comparison as it is. With the value cleared, the -1 afterwards can only come from the write side. I also check that neither media file is left open and that the temporary directory is still empty, because a failed open should leave nothing behind. All of this runs for both programs, since it sits inside the loop.

At the level of a whole job, one more failure matters to an operator: the read name is mistyped while the write name matches an existing image. The fixture's run opens the read file first and stops there with -2, closing whatever is open. I want a case where copy.bin holds "old", the read name is MISSING.BIN and the write name is COPY.BIN. The result is -2, the only alert is "Read file open error", and copy.bin still holds "old".

The larger gap is how a write file ends. MediaFile writes a regular file as a new version beside the old one, and that version takes the name only when the run is complete. A stopped run keeps the old file and leaves its data under the name with .partial, while a run that never starts has its new version dropped. That is the protection for the operator's existing image, so it deserves direct cases beside the sticky write error.

For the complete run, I write "new" and a line end over a file holding "old", then flush. At that point accepted() is 4, because a binary file gets a bare LF, yet reading out.bin by name must still give "old". Only after close does it give "new\n". Checking before close is the important part: an implementation that truncated the old file at open would pass a test that looks only at the end. No outcome is marked in this case, because complete is the documented default.

For the stopped run, the same three bytes end up in out.bin.partial while out.bin keeps "old". I also read the data through partial_path(), so that the reported place and the real one must agree on the contents. For the run that never starts, I use one existing name and one fresh name: the first keeps its old contents and the second must not appear at all. I do not check the return value of close in these two cases, because what is on the disk is the promise that matters here.

All these cases share one question, namely whether a temporary file stays behind. The names of those files contain the host, the process id and a random part, so a test cannot ask for one by name. Listing the whole directory answers the question without knowing the pattern. A small helper returns the names sorted, because directory iteration has no fixed order and the stopped run leaves two entries to compare.

The upper-cased copy gets the same check, but only on the number of entries. Its comment allows for a file system that ignores case, where the replaced file might be listed as COPY.BIN after the rename. Comparing the exact names could fail there for no good reason. Two entries, the source and the copy, is the claim that holds either way, and the existing comparison of the two names stays.

The /dev/full case already shows that every call after the failed flush also fails. It does not show that the cause survives, although an operator's message needs it. Directly after the flush I expect failed() to be true, error_number() to be ENOSPC and accepted() to be 0, since the single buffered byte never reached the device. I check there and not after close, because error_number() describes the last failure and I want the one from the device itself. The skip for systems without /dev/full stays in front of it.

The helper and the new cases need algorithm, cerrno, filesystem, string and vector. Some of them already arrive through the fixture, but I include them directly because this file now uses them itself. The opening comment says what the last tests cover, so it has to mention how a write file ends as well. Nothing in the program changes, and every expectation follows from the declared behaviour of MediaFile, the open functions or the fixture.

@@ -2,7 +2,8 @@
  * Checks how the names in a job become open files: names are looked up without regard to case,
  * opened for reading or writing, and failures are left in the job's state as well as in the
  * alerts. The lookup is tested alone first, then through the open functions and a whole copy run.
- * The last tests drive MediaFile directly, for its text mode and for how it keeps a write error.
+ * The last tests drive MediaFile directly: its text mode, how it keeps a write error, and what the
+ * write file's name holds after a complete, a stopped and a never started run.
  * Names are relative to the temporary directory, so the TempDir has to exist before any file is
  * touched.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/base/state/media_file.h"
 #include "core/transfer/file_lookup.h"
 #include "transfer_fixture.h"
@@ -19,6 +26,16 @@
 
 using test::TempDir;
 using test::TransferJob;
+
+// Every name in the directory, sorted: a temporary file left behind shows up as one more.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(JobFiles, ReadFindsTheFileWhateverItsCase) {
   TempDir dir;
@@ -59,9 +76,13 @@
     EXPECT_EQ(j.cx.job.job_error, -1);
     j.cx.job.write_fmt = j.c(test::code::binary);
     j.cx.job.write_name = "no/such/dir/OUT.BIN";
-    // job_error is already -1 from the read side, so the return value and the second alert are
-    // what show this failure.
+    // Cleared first, so that the -1 after the call comes from the write side.
+    j.cx.job.job_error = 0;
     EXPECT_EQ(open_write_file(j.cx), -1);
+    EXPECT_EQ(j.cx.job.job_error, -1);
+    EXPECT_FALSE(j.cx.media.read_file.is_open());
+    EXPECT_FALSE(j.cx.media.write_file.is_open());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::string nl = p == Program::romwriter_tty ? " \n" : "";
     EXPECT_EQ(j.alerts(), (std::vector<std::string>{"Read file open error" + nl,
                                                     "Write file open error" + nl}));
@@ -98,6 +119,19 @@
   // name is accepted as long as it is the same file.
   EXPECT_FALSE(std::filesystem::exists("COPY.BIN") &&
                !std::filesystem::equivalent("COPY.BIN", "copy.bin"));
+  // The source and the copy, with no temporary file beside them.
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// The read file is opened first, so a mistyped source must not cost the operator the old image.
+TEST(JobFiles, AMissingReadFileLeavesTheWriteFileAsItWas) {
+  TempDir dir;
+  test::write_bytes("copy.bin", "old");
+  TransferJob j;
+  EXPECT_EQ(j.run(test::code::binary, "MISSING.BIN", test::code::binary, "COPY.BIN"), -2);
+  EXPECT_EQ(j.alerts(), std::vector<std::string>{"Read file open error"});
+  EXPECT_EQ(test::read_bytes("copy.bin"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy.bin"});
 }
 
 TEST(MediaFileText, LineEndsAreCrLfAndReadingSkipsCrAndStopsAt1A) {
@@ -114,7 +148,7 @@
   // escape.
   test::write_bytes("r.txt", std::string("a\r\nb\r\r\n\x1A"
                                          "c",
-                                         8));
+                                         9));
   MediaFile f;
   ASSERT_TRUE(f.open_read("r.txt", true));
   std::string got;
@@ -124,8 +158,21 @@
   MediaFile b;
   ASSERT_TRUE(b.open_read("r.txt", false));
   // Without text mode nothing is dropped and 1Ah does not end the file: a skip of 100 stops at the
-  // end and returns the 8 bytes it passed.
-  EXPECT_EQ(b.skip(100), 8);
+  // end and returns the 9 bytes it passed, the c behind the marker included.
+  EXPECT_EQ(b.skip(100), 9);
+}
+
+// The rest is longer than the read buffer, so the end has to hold when another block could be
+// read, and not just for the bytes buffered along with the marker.
+TEST(MediaFileText, ReadingStaysAtThe1AMarkerWithMoreThanABufferBehindIt) {
+  TempDir dir;
+  test::write_bytes("long.txt", "ab\x1A" + std::string(2 * MediaFile::kBufferSize, 'x'));
+  MediaFile f;
+  ASSERT_TRUE(f.open_read("long.txt", true));
+  EXPECT_EQ(f.get(), 'a');
+  EXPECT_EQ(f.get(), 'b');
+  EXPECT_EQ(f.get(), MediaFile::kEnd);
+  EXPECT_EQ(f.get(), MediaFile::kEnd);
 }
 
 TEST(MediaFileText, WriteErrorsAreSticky) {
@@ -137,10 +184,56 @@
   // learns of the error.
   EXPECT_TRUE(f.put('x'));
   EXPECT_FALSE(f.flush());
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.error_number(), ENOSPC);
+  EXPECT_EQ(f.accepted(), 0);
   EXPECT_FALSE(f.put('y'));
   EXPECT_FALSE(f.write("z", 1));
   EXPECT_FALSE(f.close());
 }
 
+TEST(MediaFileWrite, ACompleteRunTakesTheNameOnlyAtClose) {
+  TempDir dir;
+  test::write_bytes("out.bin", "old");
+  MediaFile f;
+  ASSERT_TRUE(f.open_write("out.bin", false));
+  EXPECT_TRUE(f.write("new", 3));
+  EXPECT_TRUE(f.put_line_end());  // a bare LF without text mode
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(f.accepted(), 4);
+  // The system has all four bytes, but in the new version beside the file.
+  EXPECT_EQ(test::read_bytes("out.bin"), "old");
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(test::read_bytes("out.bin"), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(MediaFileWrite, AStoppedRunKeepsTheOldFileAndPutsItsDataAside) {
+  TempDir dir;
+  test::write_bytes("out.bin", "old");
+  MediaFile f;
+  ASSERT_TRUE(f.open_write("out.bin", false));
+  EXPECT_TRUE(f.write("new", 3));
+  f.mark_stopped();
+  f.close();
+  EXPECT_EQ(test::read_bytes("out.bin"), "old");
+  EXPECT_EQ(test::read_bytes(f.partial_path()), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.bin", "out.bin.partial"}));
+}
+
+TEST(MediaFileWrite, ARunThatNeverStartedLeavesNoTrace) {
+  TempDir dir;
+  test::write_bytes("out.bin", "old");
+  for (const char* name : {"out.bin", "fresh.bin"}) {
+    MediaFile f;
+    ASSERT_TRUE(f.open_write(name, false));
+    EXPECT_TRUE(f.write("new", 3));
+    f.mark_not_run();
+    f.close();
+  }
+  EXPECT_EQ(test::read_bytes("out.bin"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace rw
